When a client gives up, or its network path fails, before its waiting connection has been accepted, `lvio_socket_accept` reports that as a failure of the call, although the listener is still sound. Such a lost connection should be passed over: the caller should get the next waiting connection, or `LVIO_E_WOULD_BLOCK` from a non-blocking listener with none left. Errors of the listener or of the process must still be reported.

`lvio_socket_accept` repeats `accept4` only when `errno` is `EINTR`. `EWOULDBLOCK` becomes `LVIO_E_WOULD_BLOCK`, and any other value goes through `socket_error` and ends the call. That treats two different kinds of failure alike. `EBADF` or `EMFILE` says something about the listener or the process, but `ECONNABORTED` says only that one queued connection died before it was taken. Linux also documents that `accept` can hand over network errors already pending on the new connection, such as `EPROTO` or `EHOSTUNREACH`. The built-in that accepts connections waits and tries again only on `LVIO_E_WOULD_BLOCK`, so a single vanished client probably surfaces there as a failed accept.

Suppose the first queued connection gives `ECONNABORTED` and a healthy one stands behind it. Today the call returns `socket_error(ECONNABORTED)`, and the healthy client stays in the queue. With the retry, the second `accept4` returns the healthy descriptor and the call goes on with it. If nothing stands behind the aborted connection, a non-blocking listener answers the second `accept4` with `EWOULDBLOCK`, so the caller gets `LVIO_E_WOULD_BLOCK`. On a blocking listener the second `accept4` waits, just as the first would have done on an empty queue.

I could return `LVIO_E_WOULD_BLOCK` directly for a lost connection, but that would claim the queue is empty when it may not be, and it would be wrong for a blocking listener. Changing `socket_error` would be worse, because `EHOSTUNREACH` is a genuine result for a connection attempt. The existing `EINTR` loop is the right place, since it already means that the call is made again. I put the list of errors in a small helper, `connection_lost`, so that the loop condition stays readable. `length` is both input and output for `accept4`, so I set it to the full size of `peer` before each attempt and do not depend on what a failed one leaves there.

The list has to stay narrow, because an error that persists would turn the loop into a spin. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` describe resource shortages that an immediate retry need not cure, so they are still reported. `EOPNOTSUPP` needs more care: the Linux documentation counts it among the pending network errors, but it is also the permanent answer for a socket type that cannot accept. I leave it out and accept that it keeps ending the call. The errors I do include belong to a connection that has already left the queue, so each retry makes progress.

A test should pin down that an aborted connection followed by a good one yields the good one, and that an aborted connection alone yields `LVIO_E_WOULD_BLOCK` on a non-blocking listener. Resetting a loopback client before the accept may not provoke `ECONNABORTED`, because Linux can still hand out such a connection normally. A dependable test therefore probably needs a substituted `accept4` that fails once. It should also check that `EMFILE` comes back after a single attempt.

@@ -180,6 +180,26 @@
   return 0;
 }
 
+// True for an accept error that concerns only the connection just taken from the queue: it was
+// aborted, or a network error was already pending on it. The listener itself is still sound.
+bool connection_lost(int error) {
+  // EOPNOTSUPP is left out although Linux may pass it on in the same way: a socket that cannot
+  // accept at all gives it every time, and repeating the call would never end.
+  switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The port the socket is bound to, as decimal text.
 void bound_port(int fd, char* service, size_t size) {
   // The text stays empty when the port cannot be found or does not fit: "49152" needs a size of at
@@ -259,13 +279,16 @@
 
 lvio_code lvio_socket_accept(int listener, char** host, char** service, int* socket, uint32_t flags) {
   sockaddr_storage peer;
-  socklen_t length = sizeof peer;
+  socklen_t length;
   int fd;
-  // A signal does not end the call; it is simply made again. SOCK_CLOEXEC is set in the same step,
-  // so a program started by another thread meanwhile cannot inherit the descriptor. Inheritance,
-  // if asked for, is turned on further down.
-  do fd = accept4(listener, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
-  while (fd < 0 && errno == EINTR);
+  // Neither a signal nor a connection that was lost while it waited ends the call; it is simply
+  // made again, for the next connection in the queue. SOCK_CLOEXEC is set in the same step, so a
+  // program started by another thread meanwhile cannot inherit the descriptor. Inheritance, if
+  // asked for, is turned on further down.
+  do {
+    length = sizeof peer;
+    fd = accept4(listener, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+  } while (fd < 0 && (errno == EINTR || connection_lost(errno)));
   if (fd < 0) return errno == EWOULDBLOCK ? LVIO_E_WOULD_BLOCK : socket_error(errno);
   lvio_code rc = set_blocking(fd, true);
   // Unix-domain sockets have no TCP options, so they are left out.
